A scene file can change a wheel's tyre grip through the forwardFriction and sidewaysFriction fields alone, and each takes a whole friction curve. An author who wants the same tyre with half the grip, for ice or worn rubber, has to copy every curve value just to change the stiffness. Scenes should be able to set the stiffness of each direction by itself, as the number fields forwardStiffness and sidewaysStiffness, with the rest of the wheel's curve kept. Negative or non-finite values are refused with a logged error. The two numbers also appear wherever a wheel's fields are listed or written.

The scene fields of a wheel come from describe. At present it registers forwardFriction and sidewaysFriction as two FrictionCurve properties, and each one passes the curve it receives to setForwardFriction or setSidewaysFriction. Those setters check valid() and then assign the whole struct to forward_ or sideways_. A scene therefore has one unit of change for grip, which is the complete curve.

That unit is too large for the most common adjustment. FrictionCurve has a stiffness member that scales every value of the curve, and it exists so that grip can be raised or lowered without touching the shape. Code can read the curve, change stiffness and set it back, but a scene has no way to read the current curve first. Its author has to restate extremumSlip, extremumValue, asymptoteSlip and asymptoteValue next to the one number that matters.

A shorter curve object in the scene does not solve this. TypeInfo::property starts from a value-initialised FrictionCurve, lets the codec fill it and hands the result to the setter, so the wheel's present curve is not consulted. If the codec accepts missing keys, which I would have to check, they take the struct's general defaults. For the sideways direction these are probably not the values of FrictionCurve::defaultSideways(), so the tyre would change shape without any message.

I considered changing how a curve is read, so that missing keys keep the wheel's values. That belongs to the codec and the property template, and it would affect every component that has a curve or a property. A separate number per direction stays inside the wheel's own table. It also fits the fields that are already there, because radius, spring and mass are plain numbers too. The names forwardStiffness and sidewaysStiffness follow the two curve names.

The setter of the new field reads the current curve, replaces its stiffness and passes the result to the same setForwardFriction or setSidewaysFriction that the curve field uses. I prefer this to writing forward_.stiffness directly, because the valid() check then still covers the combined curve. If valid() objects to some stiffness that my own check lets through, the wheel keeps its old curve and the existing "friction curve refused" error is logged.

Before that, the value goes through refuse with allowNegative false. A negative stiffness would turn friction into a force that pushes the tyre along its slide, and a NaN would spread into the solver. valid() probably catches both, but its error speaks of a curve, which would puzzle an author who wrote a single number. With refuse the message names the forward or sideways stiffness and gives the value. describe is a static member, so its lambdas may call the private refuse, and the header needs no new declaration.

Take a wheel whose sideways curve has extremumValue 1, asymptoteValue 0.75 and stiffness 1, and a scene that asks for sidewaysStiffness 0.5. Under the present table there is no such field, so the request cannot reach the wheel. Under the new one the curve keeps both values and both slips, and its stiffness becomes 0.5. The peak coefficient falls from 1 to 0.5, and the coefficient beyond the asymptote falls from 0.75 to 0.375. The slip at which grip peaks does not move.

Now take sidewaysStiffness -1 on the same wheel. refuse sees a finite but negative value, logs the object's path followed by ": wheel sideways stiffness refused (-1.000000)" and returns true. The lambda returns before it touches the curve, so the stiffness stays 1. Zero passes refuse, since the comparison is v >= 0. Whether a wheel may have no grip at all is then left to valid(), which already decides it for a stiffness given inside a curve.

The order of the two fields matters when a scene gives both, because a curve contains a stiffness of its own. Whichever is applied last decides the stiffness. I register each curve directly before its stiffness, and the names also sort that way, so the separate number wins whether the loader follows the table or sorted keys. If the loader follows the order in the file, a curve written after the number would replace it, and that still has to be checked. A comment in both curve setters states that the stiffness is replaced with the curve.

Game code sees no difference. CarDriveTrain passes a full curve to setSidewaysFriction, and the setter still stores that curve, stiffness included. What does change is any output built from the field table: the type listing gains two numbers, and a written wheel carries each stiffness twice, once inside the curve and once alone. Both come from the same member, so they agree, and reading them back in table order gives the same wheel.

Inside describe, the two directions differ in their names and in their getter and setter, so I register them through one local lambda called friction, in the same manner as the existing number lambda. The field names and the log wording for each direction sit together in a small constant, so that the two calls stay short and a name cannot be paired with the wrong direction halfway down an argument list. The existing curve fields keep their names, their type and their order relative to each other.

A test should set the stiffness field of each direction on a wheel with a non-default curve and check that the four shape values are unchanged and that the other direction is untouched. It should then give -1 and NaN, and expect the old curve to stand and one error that names the right direction. A further case should apply a curve and then a stiffness, and afterwards the reverse, to fix which one wins. Finally, writing a wheel and reading it back should give equal curves, which FrictionCurve's operator== makes easy to check.

@@ -4,7 +4,9 @@
  * a refused value leaves the old one standing. In a step the solver takes the settings, casts the
  * ray, and writes back grounded_, hit_, spin_ and lastLoad_; getGroundHit and rpm then report that
  * result. Registration follows onEnable and onDisable, with the destructor as a last removal so
- * that the world keeps no pointer to a dead wheel.
+ * that the world keeps no pointer to a dead wheel. describe lists what a scene file may set; the
+ * stiffness of each friction curve is there twice, inside the curve and as a number of its own, so
+ * that a scene can change the grip and keep the curve's shape.
  */
 #include "platform/physics/WheelContact.h"
 
@@ -17,6 +19,28 @@
 
 namespace platform {
 
+namespace {
+
+// The two scene fields of one tyre direction, and what the log calls the second.
+struct FrictionNames {
+    const char* curve;
+    const char* stiffness;
+    const char* stiffnessInLog;
+};
+
+constexpr FrictionNames kForwardNames{"forwardFriction", "forwardStiffness", "forward stiffness"};
+constexpr FrictionNames kSidewaysNames{"sidewaysFriction", "sidewaysStiffness",
+                                       "sideways stiffness"};
+
+// The same curve with another stiffness: grip is scaled alike at every slip, and the slip of the
+// best grip does not move.
+FrictionCurve withStiffness(FrictionCurve c, float stiffness) {
+    c.stiffness = stiffness;
+    return c;
+}
+
+} // namespace
+
 WheelContact::WheelContact() = default;
 
 WheelContact::~WheelContact() {
@@ -25,6 +49,8 @@
     if (world_) world_->removeWheel(*this);
 }
 
+// `what` names the setting in the log. describe calls this too, for the stiffness fields, which
+// have no setter of their own.
 bool WheelContact::refuse(float v, const char* what, bool allowNegative) const {
     if (std::isfinite(v) && (allowNegative || v >= 0)) return false;
     Log::error(object()->path() + ": wheel " + what + " refused (" + std::to_string(v) + ")");
@@ -89,6 +115,8 @@
         Log::error(object()->path() + ": wheel forward friction curve refused");
         return;
     }
+    // The stiffness is part of the curve, so this also replaces one that the scene field
+    // forwardStiffness set before.
     forward_ = c;
 }
 
@@ -97,6 +125,7 @@
         Log::error(object()->path() + ": wheel sideways friction curve refused");
         return;
     }
+    // As for the forward curve, a stiffness set before by sidewaysStiffness is replaced too.
     sideways_ = c;
 }
 
@@ -149,6 +178,21 @@
     auto number = [&t](const char* name, float (W::*get)() const, void (W::*set)(float)) {
         t.property<float>(
             name, [get](const W& w) { return (w.*get)(); }, [set](W& w, float v) { (w.*set)(v); });
+    };
+    // One tyre direction: the whole curve, then its stiffness alone. The curve comes first, so
+    // that when fields are applied in this order a stiffness given beside a curve counts.
+    auto friction = [&t](FrictionNames names, const FrictionCurve& (W::*get)() const,
+                         void (W::*set)(const FrictionCurve&)) {
+        t.property<FrictionCurve>(
+            names.curve, [get](const W& w) { return (w.*get)(); },
+            [set](W& w, FrictionCurve c) { (w.*set)(c); });
+        t.property<float>(
+            names.stiffness, [get](const W& w) { return (w.*get)().stiffness; },
+            [get, set, what = names.stiffnessInLog](W& w, float v) {
+                if (w.refuse(v, what, false)) return;
+                // Through the curve's setter, so that the changed curve is checked as a whole.
+                (w.*set)(withStiffness((w.*get)(), v));
+            });
     };
     t.property<Vec3>(
         "center", [](const W& w) { return w.center(); }, [](W& w, Vec3 v) { w.setCenter(v); });
@@ -161,12 +205,8 @@
     number("motorTorque", &W::motorTorque, &W::setMotorTorque);
     number("brakeTorque", &W::brakeTorque, &W::setBrakeTorque);
     number("steerAngle", &W::steerAngle, &W::setSteerAngle);
-    t.property<FrictionCurve>(
-         "forwardFriction", [](const W& w) { return w.forwardFriction(); },
-         [](W& w, FrictionCurve c) { w.setForwardFriction(c); })
-        .property<FrictionCurve>(
-            "sidewaysFriction", [](const W& w) { return w.sidewaysFriction(); },
-            [](W& w, FrictionCurve c) { w.setSidewaysFriction(c); });
+    friction(kForwardNames, &W::forwardFriction, &W::setForwardFriction);
+    friction(kSidewaysNames, &W::sidewaysFriction, &W::setSidewaysFriction);
 }
 
 } // namespace platform
